When a tagged MP3 file follows another file without a gap, its ID3 tags are never reported. They are read only for the file that was loaded. Title, artist and cover of such a following track are therefore missing, although the same file reports them when it is loaded itself.

A following file's ID3 tags should be reported too, no earlier than its own sound reaches the sink, so that they are not taken for those of the track before it. Reading them must not hold up the main loop. The loaded file's tags stay as they are.

While at it, separate the steps that bring a file into the pipeline and take it out, which are crowded together now.

The gap comes from where the tags are read. For FileFormat::TaggedMp3 the demultiplexer keeps its tags to itself, so something else has to read them. At present only take() does that: it looks at the format of m_tracks.back() after append() has succeeded, and fills m_tags from id3Tags(). The opening code then posts m_tags on the pipeline's bus. A file that comes later goes through append() alone, and append() does nothing about tags.

Take a first file one.mp3 with the title "One", followed by two.mp3 with the title "Two", both of the format TaggedMp3. Today take() reads "One" and it is posted when the pipeline is opened. For two.mp3, append() finds a chain, opens it, trims it, adds the probe for onData and links it. The title "Two" is read nowhere, so this playback reports nothing about it. If two.mp3 is loaded by itself, the title arrives.

The obvious remedy would be to read the tags in append() and post them on the bus, as is done for the loaded file. That would be wrong in time. The following file is made ready before the end of the current one goes on its way, and decoded sound waits in the queue and possibly at the sound server after that. A message posted at that moment would arrive while "One" is still heard, and "Two" would probably be credited to the wrong track.

GStreamer already has a carrier with the right timing, which is a tag event in the stream. It is serialized, so concat holds it back until the file before it has ended, and it passes the audio bin in order with the buffers. The sink turns it into a tag message when it arrives there. Tags that other decoders report, those of a FLAC file for instance, travel in the same way. PipelinePlayback therefore already has to cope with tags that arrive like this, and I need no new agreement with it.

The event has to enter the stream after stream-start, caps and segment, and before the first sound. I therefore put a buffer probe on the file's output pad. At the first buffer, onFirstSound() reads the tags, pushes the event on the same pad and returns GST_PAD_PROBE_REMOVE, so it runs once per file. Pushing an event from a buffer probe is safe because the stream lock of the pad is recursive. The probe for onData does see the event, but only an end of stream matters to it among events.

Where the reading happens matters as well. An ID3 tag may hold a cover picture of several megabytes. If append() read it, this would happen under the lock that onPlayed() holds while it prepares the next file, and the main loop may be waiting for that lock. In the probe, the following file's own streaming thread reads the tags without that lock. The price is that the first buffer of this file waits for the reading, which the sound decoded ahead should cover. The comment of onPlayed() should say that the tags are deliberately left out there.

The loaded file cannot simply use the same path. AudioBin keeps decoded sound in front of the sink while its gate is closed, so an event in the stream would reach the sink only after the gate opens, whereas tags on the bus are there as soon as the medium is opened. I keep m_tags and the posting for that file, and give the posting a small helper, postTags(), so that both ways of reporting stand next to each other.

append() therefore has to tell the two cases apart. The loaded file is the first entry of m_tracks, and any file appended while there is already an entry follows another one. I check m_tracks.empty() before emplace_back(), because afterwards it would always be false. This relies on the list being empty whenever a file is loaded. That is probably guaranteed by the unloading before it, but it is worth checking.

The condition on the format is now needed in two places, in take() and in append(). I move it into hidesTags(), together with the remark about the demultiplexer. An untagged MP3 is recognized as FileFormat::Mp3, so it gets neither m_tags nor a probe, and the same holds for FLAC, WAV and the others. If a FLAC file follows one.mp3, hidesTags() returns false and its decoders report its tags as they do today.

The tags describe the whole file and not just its audio stream, so I give the list the global scope before it goes into the event. TagPrecedence ranks what a medium says of itself above what its sound says, and the scope is how GStreamer expresses that difference. The scope can only be set on a writable list, hence gst_tag_list_make_writable(), which copies the list only if somebody else holds a reference. When id3Tags() returns null, nothing is pushed.

append() is already crowded: it recognizes the format, picks or makes a chain, opens it, and inserts it into a pipeline that may be changing state. One more special case would make that worse, so I separate the steps. takeChain() gets a chain from m_kept or makes one. An incomplete chain has to stay in m_kept as it does now, because otherwise every file of that format would have the missing parts looked for again. A complete one leaves the list, and the order of the others is unaffected.

enter() and leave() are the two halves of working on the pipeline. The sequence of calls stays the same: lock the state, add the bin, request the concat pad, link, and unlock on the way in; lock, go to READY, release the pad and remove the bin on the way out. The one small difference is that track.input is assigned after the chain is unlocked and not before. That is harmless, since in this code only remove() needs the input. The comments that explain the locking move along with the calls they explain.

The probe owns a heap copy of the path, which its destroy function deletes. This covers a file that is dropped before its first buffer: DecoderChain documents its output pad as the file's own, so the probe and its data end with that pad. The probe for onData already depends on this, because it points to a Track. A following file that yields no sound reports no tags, which is right, since it is never heard.

A test should load one.mp3, name two.mp3 as the next file and collect the tagged events. "One" has to come first, and "Two" has to come as well, credited to the second track. A second case with an untagged MP3 as the follower should show that no title appears, and a third with FLAC that its title is not reported twice. It also has to be checked that id3Tags() may run outside the main loop; it takes just a path, so it probably may.

@@ -6,9 +6,95 @@
 #include <renderer/worker/media/Id3.h>
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace voro::renderer {
+
+namespace {
+
+/** Whether the decoders of a format do not report the tags of its files. */
+bool hidesTags(FileFormat format)
+{
+    // The demultiplexer keeps its tags to itself when others read through it.
+    return format == FileFormat::TaggedMp3;
+}
+
+/** Has a pipeline report tags at once, whatever it plays. */
+void postTags(GstElement *pipeline, GstTagList *tags)
+{
+    gst_element_post_message(pipeline, gst_message_new_tag(GST_OBJECT(pipeline), gst_tag_list_ref(tags)));
+}
+
+// Runs in the streaming thread of the file, before its first sound goes on.
+GstPadProbeReturn onFirstSound(GstPad *stream, GstPadProbeInfo *, gpointer path)
+{
+    if (Owned<GstTagList> tags = id3Tags(*static_cast<const std::string *>(path))) {
+        // They are those of the whole medium, not only of its sound.
+        GstTagList *ofMedium = gst_tag_list_make_writable(tags.release());
+        gst_tag_list_set_scope(ofMedium, GST_TAG_SCOPE_GLOBAL);
+        gst_pad_push_event(stream, gst_event_new_tag(ofMedium));
+    }
+    return GST_PAD_PROBE_REMOVE;
+}
+
+void deletePath(gpointer path)
+{
+    delete static_cast<std::string *>(path);
+}
+
+/**
+ * Sends the tags of a file along with its sound. The sink reports them when they get there, which is after all that
+ * was decoded of the files before.
+ */
+void insertTags(GstPad *stream, const std::string &path)
+{
+    gst_pad_add_probe(stream, GST_PAD_PROBE_TYPE_BUFFER, onFirstSound, new std::string(path), deletePath);
+}
+
+/** Takes a chain for a format out of the kept ones, or makes one; null when the installation lacks a part. */
+std::unique_ptr<DecoderChain> takeChain(std::list<std::unique_ptr<DecoderChain>> &kept, FileFormat format)
+{
+    auto found = std::ranges::find(kept, format, &DecoderChain::format);
+    if (found == kept.end()) {
+        found = kept.insert(kept.begin(), std::make_unique<DecoderChain>(format));
+    }
+    if (!(*found)->isComplete()) {
+        // It stays there, so that its parts are not looked for again with each file.
+        return nullptr;
+    }
+    std::unique_ptr<DecoderChain> chain = std::move(*found);
+    kept.erase(found);
+    return chain;
+}
+
+/** Puts a chain into a pipeline, behind the files that are there; returns where it enters their succession. */
+Owned<GstPad> enter(GstElement *pipeline, GstElement *concat, GstElement *chain, GstPad *output)
+{
+    // Locked until it is linked: a pipeline on its way to another state would start it, and it would have nowhere to
+    // push to.
+    gst_element_set_locked_state(chain, TRUE);
+    gst_bin_add(GST_BIN(pipeline), chain);
+    Owned<GstPad> input(gst_element_request_pad_simple(concat, "sink_%u"));
+    gst_pad_link_full(output, input.get(), GST_PAD_LINK_CHECK_NOTHING);
+    gst_element_set_locked_state(chain, FALSE);
+    return input;
+}
+
+/** Stops a chain and takes it out of the pipeline. */
+void leave(GstElement *pipeline, GstElement *concat, GstElement *chain, GstPad *input)
+{
+    // A pipeline that is on its way to another state would take it along again, and one that has failed on its way does
+    // not take it down.
+    gst_element_set_locked_state(chain, TRUE);
+    gst_element_set_state(chain, GST_STATE_READY);
+    gst_element_release_request_pad(concat, input);
+    gst_bin_remove(GST_BIN(pipeline), chain);
+}
+
+} // namespace
 
 FilePlayback::FilePlayback(Succession &succession)
     : PipelinePlayback(gst_pipeline_new("voro-file"), succession),
@@ -94,8 +180,8 @@
     m_piece = piece;
     m_isTaken = !piece.hasCaptionFile() && append(piece.medium.uri());
     m_tags.reset();
-    if (m_isTaken && m_tracks.back().chain->format() == FileFormat::TaggedMp3) {
-        // The demultiplexer keeps its tags to itself when others read through it.
+    if (m_isTaken && hidesTags(m_tracks.back().chain->format())) {
+        // For the start: what goes along with the sound has to wait at the closed gate.
         m_tags = id3Tags(piece.medium.path());
     }
     return m_isTaken;
@@ -108,8 +194,7 @@
         audio().resetSink(m_piece);
         audio().closeGate();
         if (m_tags) {
-            GstTagList *tags = gst_tag_list_ref(m_tags.get());
-            gst_element_post_message(pipeline(), gst_message_new_tag(GST_OBJECT(pipeline()), tags));
+            postTags(pipeline(), m_tags.get());
         }
         gst_element_set_state(pipeline(), GST_STATE_PAUSED);
     };
@@ -185,43 +270,30 @@
     if (format == FileFormat::Other) {
         return false;
     }
-    const auto kept = std::ranges::find(m_kept, format, &DecoderChain::format);
-    if (kept == m_kept.end()) {
-        m_kept.push_front(std::make_unique<DecoderChain>(format));
-    } else {
-        m_kept.splice(m_kept.begin(), m_kept, kept);
-    }
-    if (!m_kept.front()->isComplete()) {
+    std::unique_ptr<DecoderChain> chain = takeChain(m_kept, format);
+    if (!chain) {
         return false;
     }
+    // The first one is the loaded file, whose tags are reported when it is opened.
+    const bool isFollowing = !m_tracks.empty();
     Track &track = m_tracks.emplace_back();
     track.owner = this;
-    track.chain = std::move(m_kept.front());
-    m_kept.pop_front();
+    track.chain = std::move(chain);
     GstPad *output = track.chain->open(path.get());
     trimEncoderDelay(output, path.get());
+    if (isFollowing && hidesTags(format)) {
+        insertTags(output, path.get());
+    }
     gst_pad_add_probe(output,
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                       onData, &track, nullptr);
-    // Locked until it is linked: a pipeline on its way to another state would start it, and it would have nowhere to
-    // push to.
-    gst_element_set_locked_state(track.chain->element(), TRUE);
-    gst_bin_add(GST_BIN(pipeline()), track.chain->element());
-    track.input.reset(gst_element_request_pad_simple(m_concat, "sink_%u"));
-    gst_pad_link_full(output, track.input.get(), GST_PAD_LINK_CHECK_NOTHING);
-    gst_element_set_locked_state(track.chain->element(), FALSE);
+    track.input = enter(pipeline(), m_concat, track.chain->element(), output);
     return true;
 }
 
 void FilePlayback::remove(Track &track)
 {
-    GstElement *element = track.chain->element();
-    // A pipeline that is on its way to another state would take it along again, and one that has failed on its way does
-    // not take it down.
-    gst_element_set_locked_state(element, TRUE);
-    gst_element_set_state(element, GST_STATE_READY);
-    gst_element_release_request_pad(m_concat, track.input.get());
-    gst_bin_remove(GST_BIN(pipeline()), element);
+    leave(pipeline(), m_concat, track.chain->element(), track.input.get());
     m_kept.push_front(std::move(track.chain));
 }
 
@@ -237,7 +309,10 @@
     return GST_PAD_PROBE_OK;
 }
 
-/** Has the next file ready before the end of this one goes on its way. */
+/**
+ * Has the next file ready before the end of this one goes on its way. Tags that its decoders do not report are left to
+ * its own thread, because the main loop may wait for the lock that is held here.
+ */
 void FilePlayback::onPlayed()
 {
     audio().passOn();
